The end-to-end menu tests barely cover leaving the menu for another program and coming back. A missing program is reported only once, for Enter. After a program that leaves the terminal raw, or one ended by Ctrl-C, no further program is started. The manual window is cancelled only while set to SCREEN. Cover several programs in one session, each asking a question and reading a typed answer; missing programs chosen by letter; a program that appears and disappears while the menu runs; and cancelling while set to PRINTER. Operators do this all day, so a regression should fail a test.

The main menu's job is to hand the terminal to another program and take it back afterwards. The tests around that handover each stop after one step. They show that the menu survives one event, but not that it can then do the same job again, which is what an operator does next.

The missing-program test presses Enter, waits for the report, closes it with Escape and compares the screen with the one before. It then checks that the menu is still running and ends it with Ctrl-C. The report is therefore seen once, for the line that Enter chooses. A menu that reported correctly for Enter but did something else for a letter would pass, and so would one that handled the first report well and the second badly.

The test with the raw terminal has a similar limit. It presses `b`, waits for `ran.txt`, waits for "B) Donations" and then uses F2 and Escape. Those keys are read by the menu, which sets its own terminal modes, so they say nothing about the modes the next program receives. If the menu handed on the raw state that the first program left, the next program would get no echo and no line editing, and this test would still pass.

The Ctrl-C test ends in much the same way. Once "E) Visitation" shows and `finished.txt` is absent, it checks that the menu has not exited and leaves with Escape. Whether a program can still be started after the interrupt is left open.

To close these gaps I want a stand-in program that behaves like an interactive one. It clears the screen, prints a question, reads one line, clears again and appends its name and the answer to a file. A script that only touches a file proves that it was started, but not that its output reached the pane or that typed text reached it. `RunAskingProgram` writes such a script under the name of the chosen program, presses the letter and goes through the whole exchange.

The order of the waits in that helper matters. It types only after the question is on the screen, and it sends Enter only after the line with the question also shows the answer, so echo is checked on the way. It then waits for the exact contents of `answers.txt` and for `WaitForMainMenu`, which needs both the clock and "A) Membership". Keys sent before that point could reach the wrong reader.

The second clear in the script guards against stale text. Without it, the question could remain on the terminal's ordinary screen and appear again when the same program is started a second time, so the wait for the question could succeed too early. The first clear gives the opposite check its meaning: while the question is shown, "A) Membership" must be absent from the pane.

As an example, take a session that runs `ROSTER.EXE`, `GIFTS.EXE` and `CALLS.EXE` with the answer "choir" and then `ROSTER.EXE` again with "elders". The file must hold "ROSTER.EXE:choir", "GIFTS.EXE:choir", "CALLS.EXE:choir" and "ROSTER.EXE:elders", one per line and in that order. A letter that started the wrong program, a program started twice or an answer that went astray would each change this text.

The report of a missing program goes into a helper too, because it is now needed for Enter, for the three letters and in another test. The comparison with the earlier screen stays, but only after Enter. A letter may move the selection, and I do not want to assume that no text on the screen depends on it. After a letter I only require that the report shows and then goes away.

One new test joins the two helpers. The program is reported missing, then it is put in place and runs, then it is removed and reported missing again. This pins down that the menu looks for the program each time it is chosen, so an installation repaired in another window works without restarting the menu. A menu that remembered its first lookup would fail at the second step.

The manual window has a subtler gap. The present test toggles from SCREEN to PRINTER and back before it presses Escape, so the setting is SCREEN at the moment of cancelling. If Escape kept the setting for the next window, the test could not notice, because the kept value and the starting value are the same. With the new steps Escape is pressed while PRINTER shows, and the next window must show SCREEN. This assumes that each window starts afresh, which is probably the intended behaviour, since the manual window is only a confirmation.

Cancelling at PRINTER must also print nothing, and the present printer double could not show that. It writes its input with `cat >` to `printed.txt`, so an unwanted print would simply be overwritten by the wanted one with the same manual. I let it also append "printed" to the `log.txt` that the viewer double already uses. At the end the log must read "viewed:KOVA.DOC" and then "printed". An extra print on Escape would leave another "printed" line before the viewer's line.

I considered checking the modes with `stty -a` from inside the child instead of asking a question. That would tie the test to a list of flags, whereas typing a line and seeing it echoed checks what an operator depends on. I also considered a separate session for each letter, but that would lose the very thing to be tested, namely that one running menu does this repeatedly.

The helpers use fatal assertions, and these only return from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of sending more keys to a screen in an unknown state. The loops carry a `SCOPED_TRACE` with the program's name, so a failure says which choice it belongs to. All the waits stay bounded and poll, like the ones already used here, and no fixed delays are needed.

@@ -87,6 +87,45 @@
     EXPECT_EQ(s.WaitForExit(), code) << s.Capture();
     std::string why;
     EXPECT_TRUE(s.TerminalRestored(&why)) << why << s.SttyAfterExit();
+  }
+
+  // A letter of the main menu and the program it runs.
+  struct MenuChoice {
+    const char* key;
+    const char* program;
+  };
+  static constexpr MenuChoice kRoster{"a", "ROSTER.EXE"};
+  static constexpr MenuChoice kGifts{"b", "GIFTS.EXE"};
+  static constexpr MenuChoice kCalls{"e", "CALLS.EXE"};
+
+  // Presses `key`, whose program is missing, and closes the report of it.
+  void ExpectReportedMissing(TmuxSession& s, const std::string& key) {
+    ASSERT_TRUE(s.SendKey(key));
+    ASSERT_TRUE(s.WaitForText("The program you are attempting to load is missing")) << s.Capture();
+    EXPECT_TRUE(s.WaitForText("Press Any Key To Continue"));
+    ASSERT_TRUE(s.SendKey("Escape"));
+    ASSERT_TRUE(s.WaitForTextGone("attempting to load")) << s.Capture();
+  }
+
+  // Puts a program in place that takes the screen, asks for a line and adds
+  // it to answers.txt; then chooses it, types `answer` and waits for the menu.
+  // It clears the screen at its end too, so a second run finds no old question.
+  void RunAskingProgram(TmuxSession& s, const MenuChoice& choice, const std::string& answer) {
+    const std::string name = choice.program;
+    const std::string question = name + " asks:";
+    const std::string clear = "printf '\\033[2J\\033[H'\n";
+    WriteScript(data_ / name, clear + "printf '" + question + " '\nread answer\n" + clear +
+                                  "echo \"" + name + ":$answer\" >> answers.txt\n");
+    const std::string want = ReadFile(data_ / "answers.txt") + name + ":" + answer + "\n";
+    ASSERT_TRUE(s.SendKey(choice.key));
+    ASSERT_TRUE(s.WaitForText(question)) << s.Capture();
+    EXPECT_EQ(s.Capture().find("A) Membership"), std::string::npos) << s.Capture();
+    ASSERT_TRUE(s.SendText(answer));
+    ASSERT_TRUE(s.WaitForLineWith(question, answer)) << s.Capture();  // echoed as typed
+    ASSERT_TRUE(s.SendKey("Enter"));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(data_ / "answers.txt") == want; }))
+        << ReadFile(data_ / "answers.txt");
+    ASSERT_TRUE(WaitForMainMenu(s)) << s.Capture();
   }
 
   static inline std::optional<kova::testing::TempDir> seed_dir_;
@@ -160,12 +199,13 @@
   TmuxSession s;
   StartOnMenu(s);
   const std::string before = BelowClock(s);
-  ASSERT_TRUE(s.SendKey("Enter"));
-  ASSERT_TRUE(s.WaitForText("The program you are attempting to load is missing")) << s.Capture();
-  EXPECT_TRUE(s.WaitForText("Press Any Key To Continue"));
-  ASSERT_TRUE(s.SendKey("Escape"));
-  ASSERT_TRUE(s.WaitForTextGone("attempting to load")) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedMissing(s, "Enter"));
   EXPECT_TRUE(WaitForBelowClock(s, before)) << s.Capture();
+  // The letters report it too, one after another in the same session.
+  for (const MenuChoice& choice : {kRoster, kGifts, kCalls}) {
+    SCOPED_TRACE(choice.program);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedMissing(s, choice.key));
+  }
   EXPECT_FALSE(s.HasExited());
   ASSERT_TRUE(s.SendKey("C-c"));
   ExpectEndsRestored(s, 0);
@@ -187,6 +227,36 @@
   ExpectEndsRestored(s, 0);
 }
 
+TEST_F(MenuE2E, ProgramsTakeTheTerminalOneAfterAnother) {
+  Seed();
+  TmuxSession s;
+  StartOnMenu(s);
+  for (const MenuChoice& choice : {kRoster, kGifts, kCalls}) {
+    SCOPED_TRACE(choice.program);
+    ASSERT_NO_FATAL_FAILURE(RunAskingProgram(s, choice, "choir"));
+  }
+  // One that has run before runs again.
+  ASSERT_NO_FATAL_FAILURE(RunAskingProgram(s, kRoster, "elders"));
+  EXPECT_EQ(ReadFile(data_ / "answers.txt"),
+            "ROSTER.EXE:choir\nGIFTS.EXE:choir\nCALLS.EXE:choir\nROSTER.EXE:elders\n");
+  EXPECT_FALSE(s.HasExited());
+  ASSERT_TRUE(s.SendKey("Escape"));
+  ExpectEndsRestored(s, 0);
+}
+
+TEST_F(MenuE2E, ProgramIsLookedForEachTimeItIsChosen) {
+  Seed();
+  TmuxSession s;
+  StartOnMenu(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedMissing(s, kRoster.key));
+  // Put in place while the menu runs, it is found; taken away, it is missed.
+  ASSERT_NO_FATAL_FAILURE(RunAskingProgram(s, kRoster, "choir"));
+  ASSERT_TRUE(fs::remove(data_ / kRoster.program));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedMissing(s, kRoster.key));
+  ASSERT_TRUE(s.SendKey("Escape"));
+  ExpectEndsRestored(s, 0);
+}
+
 TEST_F(MenuE2E, ChildThatLeavesTheTerminalRawIsCleanedUpAfter) {
   Seed();
   WriteScript(data_ / "GIFTS.EXE", "stty raw -echo\nprintf '\\033[?25l'\ntouch ran.txt\nexit 0\n");
@@ -195,6 +265,10 @@
   ASSERT_TRUE(s.SendKey("b"));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(data_ / "ran.txt"); }));
   ASSERT_TRUE(s.WaitForText("B) Donations")) << s.Capture();
+  ASSERT_TRUE(WaitForMainMenu(s)) << s.Capture();
+  // The next program gets a terminal that echoes and reads lines, not the
+  // raw one that the program before it left.
+  ASSERT_NO_FATAL_FAILURE(RunAskingProgram(s, kRoster, "choir"));
   // The menu still takes its keys, and its end gives the terminal back whole.
   ASSERT_TRUE(s.SendKey("F2"));
   ASSERT_TRUE(s.WaitForText("Confirm Report Initiation")) << s.Capture();
@@ -225,6 +299,9 @@
   ASSERT_TRUE(s.SendKey("C-c"));
   ASSERT_TRUE(s.WaitForText("E) Visitation", 5000)) << s.Capture();
   EXPECT_FALSE(fs::exists(data_ / "finished.txt"));
+  ASSERT_TRUE(WaitForMainMenu(s)) << s.Capture();
+  // The interrupt is over with its program: another one runs to its end.
+  ASSERT_NO_FATAL_FAILURE(RunAskingProgram(s, kRoster, "choir"));
   EXPECT_FALSE(s.HasExited());
   ASSERT_TRUE(s.SendKey("Escape"));
   ExpectEndsRestored(s, 0);
@@ -233,7 +310,7 @@
 TEST_F(MenuE2E, ManualWindowTogglesCancelsAndRunsViewerOrPrinter) {
   Seed();
   WriteScript(bin_ / "viewer-double", "echo \"viewed:$*\" >> ../log.txt\n");
-  WriteScript(bin_ / "printer-double", "cat > ../printed.txt\n");
+  WriteScript(bin_ / "printer-double", "cat > ../printed.txt\necho printed >> ../log.txt\n");
   const std::vector<std::pair<std::string, std::string>> env = {
       {"KOVA_VIEWER", "viewer-double"}, {"KOVA_PRINT_COMMAND", "printer-double"}};
   TmuxSession s;
@@ -248,9 +325,19 @@
   EXPECT_TRUE(s.WaitForText("currently set for: SCREEN")) << s.Capture();
   ASSERT_TRUE(s.SendKey("Escape"));
   ASSERT_TRUE(s.WaitForTextGone("Confirm Report Initiation")) << s.Capture();
-  // Esc ran no viewer: the one run below is the only line of its log.
+  // The same while it is set for the printer.
+  ASSERT_TRUE(s.SendKey("F2"));
+  ASSERT_TRUE(s.WaitForText("currently set for: SCREEN")) << s.Capture();
+  ASSERT_TRUE(s.SendKey("F2"));
+  ASSERT_TRUE(s.WaitForText("currently set for: PRINTER")) << s.Capture();
+  ASSERT_TRUE(s.SendKey("Escape"));
+  ASSERT_TRUE(s.WaitForTextGone("Confirm Report Initiation")) << s.Capture();
+  // Neither Esc ran the viewer or the printer: the two runs below are the
+  // only lines of their log.
 
   ASSERT_TRUE(s.SendKeys({"F2"}));
+  // The cancelled window's PRINTER is not remembered.
+  ASSERT_TRUE(s.WaitForText("currently set for: SCREEN")) << s.Capture();
   ASSERT_TRUE(s.WaitForText("Confirm Report Initiation")) << s.Capture();
   ASSERT_TRUE(s.SendKey("Enter"));
   ASSERT_TRUE(s.WaitForText("A) Membership")) << s.Capture();
@@ -266,6 +353,8 @@
   const std::string manual = ReadFile(kDocs / "KOVA.DOC");
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(root_ / "printed.txt") == manual; }))
       << ReadFile(root_ / "printed.txt").size() << " of " << manual.size() << " bytes printed";
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(root_ / "log.txt") == "viewed:KOVA.DOC\nprinted\n"; }))
+      << ReadFile(root_ / "log.txt");
   ASSERT_TRUE(s.SendKey("Escape"));
   ExpectEndsRestored(s, 0);
 }
